The Swedish wordings of the currency page, the shortest web address the register editor takes, and the form of the update date are spelled out inside separate function bodies. The reverse-calculation note is split around the currency code, "SEK - Sverige" is typed twice, and the date form exists only as bare positions and lengths. Anyone correcting a wording or checking a rule has to piece it together from expressions. Gather these wordings and rules in one readable place, with whole sentences and a recognisable date form. Texts, accepted addresses and computed ages must stay exactly as they are.

The functions I am looking at decide two sorts of things: what the currency page says in Swedish, and what counts as an acceptable address or update date. None of these decisions has a name. They sit as literals inside return statements, conditions and local arrays, so reading a rule means reading the code that applies it. The results are right today, and what I want to change is where the decisions are written down.

The reverse-calculation note shows the problem best. ReverseNoteText joins a first literal, the code and a second literal that begins with a blank. The sentence never appears whole, so a proofreader cannot easily see that "Beloppet" follows the code with only a blank between them. Whether that spacing is ideal is a separate question, and I keep the text character for character. It should simply be possible to see it.

LabelTexts has a similar problem. It builds forText and verb with two conditional expressions on the same bool, and then joins them in four combinations with the trailing blanks hidden inside the fragments. "SEK - Sverige" is typed twice in the return statement. A correction to one of the two copies would leave the label above and the label below disagreeing, and nothing in the code would object.

RateAgeDays is the least readable of them. The size 10, the dashes at 4 and 7, the starts 0, 5 and 8 and the lengths 4, 2 and 2 all describe one simple form, yyyy-mm-dd. These numbers have to agree with each other, and a reader has to work out that they do. The comment above them carries the real meaning, while the code repeats it in a harder notation.

I therefore put the decisions in an unnamed namespace at the top. The notes become whole sentences with a '%' where the value goes, and a small function, FillWording, puts the value there. The label words become two LabelWording constants, one for each LabelMood. The home currency's line, the address limit and the date form each get a constant of their own.

I considered keeping the fragments and only naming them, for example one constant for the text before the code and another for the text after it. That would move the literals without fixing the main complaint, because the sentence would still be in two halves. A general formatting function with several numbered arguments would be more than is needed, since every one of these texts takes exactly one value.

FillWording searches for the mark in the wording only and never in the inserted value. A country name or an update date that happens to contain '%' is therefore copied through unchanged. The mark is an ASCII character, and UTF-8 never uses ASCII bytes inside a multi-byte letter, so the search cannot stop in the middle of "ä" or "ö". The function relies on each wording holding the mark, which the comment above the wordings states as a condition.

The labels make a good first example. With code "EUR", name "Euro" and LabelMood::AfterReset, and assuming CurrencyLineText gives "EUR - Euro" as the header describes, the present lines return "För  SEK - Sverige", "köper du EUR - Euro", "För  EUR - Euro" and "köper du SEK - Sverige". With the new lines, kAfterResetWording holds "För  %" and "köper du %", and filling them gives the same four texts, including the two blanks after "För". After a choice, the words are "För %" and "får du %", again as now.

For the home currency I keep the finished line "SEK - Sverige" as one constant instead of assembling it from a code and a name. Assembling it would tie a fixed label to whatever CurrencyLineText does to the register's currencies, and that is a dependency the present code does not have. One constant is enough to remove the duplicate. The order of the four fields also stays as the existing comment describes it.

For the date, I walk through the text and kUpdateDateForm side by side. A '-' in the form demands a '-' in the text, and any other letter demands a digit, which is added to the year, the month or the day according to that letter. The size comparison comes first, so neither string is read past its end. The positions and lengths then follow from the form itself, and the two small arrays are no longer needed.

Take "2025-03-01" with today at 2025-04-15. The present loop fills parts with 2025, 3 and 1, and the existing comment gives the age as 45. The new loop puts the same three numbers straight into a CivilDate, which passes the same IsValidDate check and reaches the same subtraction, so the answer is 45 again. The text "2025/03/01" fails at its fifth character in both versions, and "2025-3-01" fails on its size of nine. The hint for 45 days reads "(45 dagar sedan)" either way.

The CivilDate must start from zeros, because its members default to 1600, 1 and 1, and accumulating digits on top of those would give nonsense. I initialise it explicitly for that reason. An all-zero text such as "0000-00-00" still yields zeros and goes on to IsValidDate exactly as the parts array does today, so the decision about impossible dates stays with that function.

The address rule keeps its comparison. Ten or fewer Windows-1252 characters are refused and eleven are taken, because kLongestRefusedAddress is 10 and the test remains "less than or equal". I name the constant after the refused length so that the boundary cannot be misread as the shortest accepted one. The cut to kRatesPageAddressCapacity is a different limit, which already has a name, so I leave it alone.

The currency page and the register editor call these functions with the same arguments as before, and no signature changes. Tests should pin the exact texts, above all the double blank after a reset, the complete reverse note, and a value containing '%' that comes through intact. For the rules, they should cover addresses of ten and eleven characters, a wrong separator, a letter in a digit position, a text one character too short or too long, and the 45-day example.

@@ -3,7 +3,8 @@
  * building the label and note texts, listing the register slots that have a code, and checking
  * what the register editor may store. Lengths are measured in Windows-1252 characters through
  * Cp1252Length, because the register holds text in that encoding. The date helpers turn the
- * register's update date into an age in days for the age hint.
+ * register's update date into an age in days for the age hint. The Swedish wordings, the shortest
+ * address rule and the form of the update date stand together at the top.
  */
 #include "currency/conversion.h"
 
@@ -13,6 +14,49 @@
 #include "core/utf8.h"
 
 namespace numora {
+
+namespace {
+
+// Where a wording takes its value; FillWording puts the value there.
+constexpr char kValueMark = '%';
+
+// The wordings of the page's notes. Each must hold kValueMark exactly once.
+constexpr std::string_view kReverseNoteWording =
+    "OBS! Omvänd beräkning gjord med KÖP-kursen för % Beloppet blir lägre med en korrekt SÄLJ-kurs!";
+constexpr std::string_view kMissingRateWording = "Valutaindex saknas på %";
+constexpr std::string_view kUpdateLabelWording = "Växelkurser uppdaterade %";
+constexpr std::string_view kRateAgeWording = "(% dagar sedan)";
+
+// The wordings of the four labels, also with one kValueMark each: `given` for the currency paid
+// with, `received` for the one it buys. After a reset the labels read "För  ..." (two blanks) and
+// "köper du"; a choice rewrites them as "För ..." and "får du".
+struct LabelWording {
+  std::string_view given;
+  std::string_view received;
+};
+constexpr LabelWording kAfterResetWording = {"För  %", "köper du %"};
+constexpr LabelWording kAfterChoiceWording = {"För %", "får du %"};
+
+// The home currency as the labels show it.
+constexpr std::string_view kHomeCurrencyLine = "SEK - Sverige";
+
+// A web address of this many Windows-1252 characters, or fewer, is refused.
+constexpr std::size_t kLongestRefusedAddress = 10;
+
+// The form of the update date: a dash stands for itself, a letter for one digit of its part.
+constexpr std::string_view kUpdateDateForm = "yyyy-mm-dd";
+
+// The wording with the value in place of its mark. Only the wording is searched, so a value that
+// holds the mark's character is copied as it is.
+std::string FillWording(std::string_view wording, std::string_view value) {
+  const std::size_t mark = wording.find(kValueMark);
+  std::string text(wording.substr(0, mark));
+  text += value;
+  text += wording.substr(mark + 1);
+  return text;
+}
+
+}  // namespace
 
 Conversion Convert(Real6 amount, Real6 rate) {
   // Both operands are widened to Extended, so the division and the multiplication are done in the
@@ -33,13 +77,10 @@
 
 ConversionLabels LabelTexts(std::string_view code, std::string_view name, LabelMood mood) {
   const std::string currency = CurrencyLineText(code, name);
-  // After a reset the labels read "För  ..." (two blanks) and "köper du"; a choice
-  // rewrites them as "För ..." and "får du".
-  const bool reset = mood == LabelMood::AfterReset;
-  const std::string forText = reset ? "För  " : "För ";
-  const std::string verb = reset ? "köper du " : "får du ";
+  const LabelWording& words = mood == LabelMood::AfterReset ? kAfterResetWording : kAfterChoiceWording;
   // The order follows the struct's fields: inSek, outCurrency, inCurrency, outSek.
-  return {forText + "SEK - Sverige", verb + currency, forText + currency, verb + "SEK - Sverige"};
+  return {FillWording(words.given, kHomeCurrencyLine), FillWording(words.received, currency),
+          FillWording(words.given, currency), FillWording(words.received, kHomeCurrencyLine)};
 }
 
 std::string CurrencyLineText(std::string_view code, std::string_view name) {
@@ -47,14 +88,13 @@
 }
 
 std::string ReverseNoteText(std::string_view code) {
-  return "OBS! Omvänd beräkning gjord med KÖP-kursen för " + std::string(code) +
-         " Beloppet blir lägre med en korrekt SÄLJ-kurs!";
+  return FillWording(kReverseNoteWording, code);
 }
 
-std::string MissingRateText(std::string_view name) { return "Valutaindex saknas på " + std::string(name); }
+std::string MissingRateText(std::string_view name) { return FillWording(kMissingRateWording, name); }
 
 std::string UpdateLabelText(std::string_view updateDate) {
-  return "Växelkurser uppdaterade " + std::string(updateDate);
+  return FillWording(kUpdateLabelWording, updateDate);
 }
 
 std::vector<CurrencyLine> CurrencyLines(const CurrencyRegister& reg) {
@@ -89,8 +129,8 @@
 std::string RateCellText(Real6 rate) { return ShowRealText(rate, formats::ExchangeRate13()); }
 
 std::optional<std::string> AcceptedRatesPageAddress(std::string_view utf8) {
-  // Ten or fewer Windows-1252 characters are refused; an address of exactly eleven is taken.
-  if (Cp1252Length(utf8) <= 10) return std::nullopt;
+  // An address just one character longer than the refused length is taken.
+  if (Cp1252Length(utf8) <= kLongestRefusedAddress) return std::nullopt;
   // Cut by characters, not bytes, so that a multi-byte letter is never split.
   return std::string(FirstCharacters(utf8, kRatesPageAddressCapacity));
 }
@@ -102,19 +142,20 @@
 }
 
 std::optional<int> RateAgeDays(std::string_view text, const CivilDate& today) {
-  // Only the exact form yyyy-mm-dd is accepted: dashes at positions 4 and 7, and digits in every
-  // other position.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (std::size_t k = starts[i]; k < starts[i] + lengths[i]; ++k) {
-      if (text[k] < '0' || text[k] > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (text[k] - '0');
+  // Only the exact form is accepted: the text is held against kUpdateDateForm character by
+  // character.
+  if (text.size() != kUpdateDateForm.size()) return std::nullopt;
+  CivilDate date{0, 0, 0};  // from zero, because the digits are added up in place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kUpdateDateForm[i];
+    if (expected == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
     }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = expected == 'y' ? date.year : expected == 'm' ? date.month : date.day;
+    part = part * 10 + (text[i] - '0');
   }
-  const CivilDate date{parts[0], parts[1], parts[2]};
   if (!IsValidDate(date) || !IsValidDate(today)) return std::nullopt;
   // 2025-03-01 with today 2025-04-15 gives 45; a date after today gives a negative count.
   return DayNumber(today) - DayNumber(date);
@@ -125,7 +166,7 @@
   // Exactly kOldRatesDays (30) gives no hint and 31 does; an unreadable date or a future one also
   // gives an empty hint.
   if (!days || *days <= kOldRatesDays) return {};
-  return "(" + std::to_string(*days) + " dagar sedan)";
+  return FillWording(kRateAgeWording, std::to_string(*days));
 }
 
 }  // namespace numora
